When rendering the wizard screenshots fails, it is often unclear what went wrong. A picture that cannot be saved is reported without the reason. Trouble with the temporary folders, or with creating the sample price list for the Columns dialog, gets no message of its own, and a failure to read that list back is not handled at all. If the help window never opens, its picture is missing, yet the run can still succeed. Each of these failures should be named on stderr, with the reason where one is known, and should make the run fail. A successful run should stay as it is.

RenderScreenshots returns an exit code that main.cpp passes straight on, so whoever runs it has only that code and stderr to work from. The code therefore has to be 1 whenever a picture is missing, and stderr has to say why. The present lines fall short of this in several spots, and all of them concern failures this file causes or meets itself.

The first spot is the actual saving. Save and SaveWithMessage both call QPixmap::save, which returns only a bool, and then print "Could not write " and the path. For a read-only wizard-page-0.png, the output is that path and nothing else, and a full disk or a missing PNG plugin would look exactly the same. QImageWriter takes the same path and format and has errorString(), so the new line is the same text followed by a colon and Qt's reason. As far as I know, QPixmap::save uses QImageWriter internally, so the files should come out the same.

Since both functions need this, I put it into one helper, WritePicture, which takes the pixmap and the path. Save becomes a grab passed to it, and SaveWithMessage ends by returning its result. The alternative is to repeat the writer and the message in both functions, but the two copies of the message already show how that duplication spreads. QImageWriter belongs to the same Qt module as QPixmap, so only an include is needed.

The second spot is the sample price list in SaveColumnsAndReading. If shop.csv cannot be opened, the function returns false without a word. Suppose the temporary folder cannot be created: filePath then probably gives an empty string, out.open fails, and the run ends with 1 while this function prints nothing. With the new lines, the folder is checked first through isValid(), and stderr gets "Could not create a temporary folder: " with the reason from QTemporaryDir.

The result of out.write is also ignored today. A short write would leave a truncated CSV, and the Columns dialog would show fewer rows than intended, or the reading would fail later for a reason that looks unrelated. I compare the returned count with csv.size() and call flush() as well, because QFile buffers its data and a full disk may show only when the buffer is written out. Open, write and flush share one message, since out.errorString() already tells them apart. The bytes of the CSV do not change.

The third spot is reading the file back. SelectTables is declared to throw when the file cannot be read, and at(0) throws when no table was chosen. Nothing here catches either, so the exception leaves SaveColumnsAndReading and would abandon every picture still to come. I catch std::exception around just these two calls, print the file and what(), and return false, so that RenderScreenshots goes on with the other pages. This relies on the program's own Error type deriving from std::exception, which is probably so but still has to be checked. A catch around the whole of RenderScreenshots would be shorter, but it would lose the file name and the remaining pictures.

The try block affects lifetimes. The record set is owned by shop and must outlive the dialog, so shop and request are both declared before the block and filled inside it. That means shop can no longer be const, which is a small price. The early return also skips the reading options picture, as the early return after a failed open already does today, and I leave that alone.

The fourth spot is the help window. The timer callback grabs it only if helpWindow() is not null, and there is no other branch. If ShowHelp returned without opening anything, wizard-help-2.png would be missing and ok would stay true, so the run could end with 0. A local flag, set when the callback finds the window, lets me check after ShowHelp and report the path with "the help window did not open". Putting an else branch in the callback would not be enough, because the callback may not have run by the time ShowHelp returns. When the window does open, its picture is saved and the window is rejected as before.

The last spot is the second temporary folder, which holds sales.sql. It gets the same check, and its result goes into ok. I do not return there, because page 5 and the questions can still be drawn without a script file. The run that follows then probably has an empty script name, but stderr has already given the cause and the exit code is 1.

Tests should pin down that a normal render still returns 0, as LayoutTest already asserts. A further case could place a directory named wizard-page-0.png in the target folder, and expect 1 and a stderr line that holds that path and a reason after the colon. The temporary folder failure could be provoked by pointing TMPDIR at a path that does not exist, at least on Unix. The short write and the missing help window are hard to force from outside, so I would check those by reading the code.

@@ -8,9 +8,12 @@
  */
 #include "wizard/Screenshots.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -71,9 +74,20 @@
   }
 };
 
-bool Save(QWidget* widget, const QString& path) {
-  if (widget->grab().save(path, "PNG")) return true;
-  QTextStream(stderr) << "Could not write " << path << '\n';
+// Writes a picture as PNG; a failure is told on stderr with its reason.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture.toImage())) return true;
+  QTextStream(stderr) << "Could not write " << path << ": " << writer.errorString() << '\n';
+  return false;
+}
+
+bool Save(QWidget* widget, const QString& path) { return WritePicture(widget->grab(), path); }
+
+// Whether the temporary folder could be made; stderr says why when it could not.
+bool ScratchReady(const QTemporaryDir& scratch) {
+  if (scratch.isValid()) return true;
+  QTextStream(stderr) << "Could not create a temporary folder: " << scratch.errorString() << '\n';
   return false;
 }
 
@@ -99,9 +113,7 @@
   // area.
   painter.drawRect(at.adjusted(0, 0, -1, -1));
   painter.end();
-  if (picture.save(path, "PNG")) return true;
-  QTextStream(stderr) << "Could not write " << path << '\n';
-  return false;
+  return WritePicture(picture, path);
 }
 
 // Page 5 in the middle of a run, its numbers put through the page's own
@@ -189,20 +201,31 @@
   // shows what the wizard's own reading makes of it. The folder is removed when the function
   // returns.
   QTemporaryDir scratch;
+  if (!ScratchReady(scratch)) return false;
   const QString file = scratch.filePath(QStringLiteral("shop.csv"));
   {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(
+    const QByteArray csv(
         "id,item,price,paid,sold_on,note\r\n1,Tea,12.50,TRUE,2024-01-03,\r\n2,Cup,7.05,FALSE,2024-02-29,"
         "gift\r\n3,Pot,1000.00,true,2023-12-31,\r\n4,Lid,0.10,false,1999-12-31,N/A\r\n");
-  }
-  const TableSelection shop = SelectTables(file.toStdString(), true, ",", "auto", {}, messenger);
+    QFile out(file);
+    // The flush brings out a failure that the file's buffer would hide, such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.flush()) {
+      QTextStream(stderr) << "Could not write " << file << ": " << out.errorString() << '\n';
+      return false;
+    }
+  }
+  TableSelection shop;
   ColumnsRequest request;
+  try {
+    shop = SelectTables(file.toStdString(), true, ",", "auto", {}, messenger);
+    // at(0) throws if the reading chose no table. The records stay owned by shop, which outlives
+    // the dialog.
+    request.records = shop.Chosen().at(0).records.get();
+  } catch (const std::exception& e) {
+    QTextStream(stderr) << "Could not read " << file << ": " << e.what() << '\n';
+    return false;
+  }
   request.table = "shop";
-  // at(0) throws if the reading chose no table. The records stay owned by shop, which outlives the
-  // dialog.
-  request.records = shop.Chosen().at(0).records.get();
   request.targetColumns = {"id", "name", "price", "paid", "sold_on", "note"};
   request.readingOptions = true;
   ColumnsDialog columns(request);
@@ -261,13 +284,20 @@
   ok = SaveColumnsAndReading(dialogs, dir) && ok;
 
   // The help window of page 2, grabbed while it is up.
+  const QString helpPath = dir.filePath(QStringLiteral("wizard-help-2.png"));
+  bool helpOpened = false;
   QTimer::singleShot(0, &wizard, [&] {
     if (frmHelp* help = wizard.helpWindow()) {
-      ok = Save(help, dir.filePath(QStringLiteral("wizard-help-2.png"))) && ok;
+      helpOpened = true;
+      ok = Save(help, helpPath) && ok;
       help->reject();
     }
   });
   wizard.ShowHelp();
+  if (!helpOpened) {
+    QTextStream(stderr) << "Could not write " << helpPath << ": the help window did not open\n";
+    ok = false;
+  }
 
   wizard.cmdNav(3)->click();
   // A password is typed so page 3 shows a filled-in form.
@@ -284,6 +314,7 @@
   ok = shot(4) && ok;
   // The script path points into a temporary folder that is removed when the function returns.
   QTemporaryDir scratch;
+  ok = ScratchReady(scratch) && ok;
   wizard.dumpPage()->txtSqlScriptFileName->setText(scratch.filePath(QStringLiteral("sales.sql")));
   wizard.navigation().GoToPage(Screen::Finish);
   ok = shot(5) && ok;
